When a batch of several tasks runs, each failure is written to standard error once, at the moment its task ends. Later output can push it out of sight, so after a long run the user has to search for the files that need another try.

At the end of a batch of more than one task in which something failed, say how many of the tasks failed and name them in task order. Keep a very long list short, saying how many names are left out. If a stop signal ended the batch, say so there too. Single-task batches and batches without failures should look as they do today.

The `OnTerminate` handler in `Run` posts each task's end to the main thread. There it tells the display that the task ended and, when `info.Failed` is set, sets `result.Failed`, clears the bar's line and writes one line beginning with `kelvo-transcode:`. After that, the only trace `Run` keeps of the failure is the boolean `result.Failed`. When the loop leaves on `batchEnded`, `Run` calls `display_.Finish` and returns, so neither the number of failures nor their names are available at the end.

That is fine for one task and weak for many. `TConsoleBatch` also sends the engine's warnings and worse to standard error, so a message from the third task of a long batch can have hundreds of lines below it when the last task ends. The exit status probably tells a script that something failed, but a person at the terminal has to scroll back to find out what.

So `Run` needs to remember the failed tasks and repeat their names when the batch is over. I repeat the names and not the full messages. The reason for each failure has already been written in full, and writing it twice would make the output look as if the task had failed twice. What the user wants at the end is the list of files to look at again, and a name is enough to find the earlier message.

The information could be carried out through `TResult` and written by the callers, but that means a change to the header and the same printing code in more than one place. `Run` already owns the failure lines and their prefix, so the summary belongs there as well. A small class in the anonymous namespace, `TFailureSummary`, holds the count and the names. It is a local of `Run`, so a second `Run` on the same `TConsoleBatch` starts from zero.

For the total I count the ends that arrive with a task index of zero or more, and do not ask the component for its `TaskCount()`. The ends are what this code observes directly, and the handler already separates the final notification by its negative index, returning before the count is touched. The comment above the loop says that the batch's end arrives after every task's end, so both the count and the list are complete once the loop has left.

Order needs some care. With `concurrency` above one, tasks end in whatever order their workers get there, so a list in order of arrival could differ between two runs of the same batch. I key the names by `info.TaskIndex` in a `std::map`, which gives task order without a separate sort. Two tasks may also share a name, for example when one input is converted twice. Keyed by index, they remain two entries, and the number in the heading matches the lines below it. All of this is touched only inside the function given to `PostToMainThread` and after the loop, so it needs no lock, just as `result` needs none.

The summary has to respect the progress bar. Text written while a bar is on screen must follow `display_.ClearLine()`, as the failure message does. I write the summary after the loop but before `display_.Finish`, because `Finish` leaves the last state on screen and I do not want to clear that state or write onto its line. The final state then stands directly below the list of names.

Take a batch of five tasks where the fourth, `d.mkv`, fails first and the second, `b.mkv`, fails later. Today the two messages appear in that order, each once, and the end of the batch adds only the final progress. With the change the same two messages appear at the same moments, and before the final progress comes `kelvo-transcode: 2 of 5 tasks failed:` followed by `b.mkv` and `d.mkv`, each indented on its own line. If 25 of 40 tasks fail, the heading gives 25 of 40, the first 20 names follow, and the last line reads `and 5 more`. The limit of 20 keeps the heading on an ordinary terminal screen.

A stopped batch needs its own wording. The component's header says that tasks not yet started are ended by a stop so that they still report their end, which means they count towards the total. A bare "2 of 12 tasks failed" could then be read as ten good files. When `result.Stopped` is set, the heading has `batch stopped, ` right after its `kelvo-transcode: ` prefix so that nobody draws that conclusion.

Tests should pin down the heading and the task order for a batch with two failures, and the absence of the summary both for a single failing task and for several tasks that all succeed. A batch with exactly 20 failures should list them all without a closing count, and one with 21 should end in `and 1 more`. The immediate failure messages and the values in `TResult` should be checked as unchanged, since callers decide their exit status from that result.

@@ -8,9 +8,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
+
+// The failed tasks named at a batch's end; the others are only counted, so that the heading stays in sight.
+constexpr std::size_t kMaxSummaryNames = 20;
 
 volatile std::sig_atomic_t gStopSignal = 0;  // the first stop signal that came
 
@@ -18,6 +24,34 @@
   if (!gStopSignal) gStopSignal = signalNumber;
   WakeUpMainThread();
 }
+
+// Counts the tasks of one batch as they end and keeps the names of the failed ones, so that they can be named
+// together at the batch's end: by then later output may have pushed their messages out of sight.
+class TFailureSummary {
+public:
+  void TaskEnded() { ++endedCount_; }
+  void TaskFailed(int taskIndex, const std::string& name) { failedNames_[taskIndex] = name; }
+
+  // A batch of one task needs no summary: its failure message says it all.
+  bool Wanted() const { return endedCount_ > 1 && !failedNames_.empty(); }
+
+  // A stop ends the tasks not started too, so the heading tells of it: the others did not all succeed.
+  void Write(std::FILE* out, bool stopped) const {
+    std::fprintf(out, "kelvo-transcode: %s%zu of %d tasks failed:\n", stopped ? "batch stopped, " : "",
+                 failedNames_.size(), endedCount_);
+    std::size_t written = 0;
+    for (const auto& failed : failedNames_) {
+      if (written == kMaxSummaryNames) break;
+      std::fprintf(out, "  %s\n", failed.second.c_str());
+      ++written;
+    }
+    if (written < failedNames_.size()) std::fprintf(out, "  and %zu more\n", failedNames_.size() - written);
+  }
+
+private:
+  int endedCount_ = 0;
+  std::map<int, std::string> failedNames_;  // by task index: tasks that run at once end in any order
+};
 
 }  // namespace
 
@@ -53,6 +87,7 @@
                                           const std::function<std::string(int)>& taskName) {
   TResult result;
   bool batchEnded = false;
+  TFailureSummary summary;  // touched on the main thread only
   transcoder.OnProgress = [this](TCustomFFTranscoder*, PProgressInfo info) {
     display_.Update(info->TaskIndex, info->CurrentDuration, info->TotalDuration);
   };
@@ -64,10 +99,13 @@
         return;
       }
       display_.TaskEnded(info.TaskIndex);
+      summary.TaskEnded();
       if (info.Failed) {
         result.Failed = true;
+        const std::string name = taskName(info.TaskIndex);
+        summary.TaskFailed(info.TaskIndex, name);
         display_.ClearLine();
-        const std::string message = WithFileName(taskName(info.TaskIndex), info.ErrorMessage);
+        const std::string message = WithFileName(name, info.ErrorMessage);
         std::fprintf(stderr, "kelvo-transcode: %s\n", message.c_str());
       }
     });
@@ -86,6 +124,11 @@
     }
     display_.Show(TProgressDisplay::TClock::now());
   }
+  // Before Finish: the last state it leaves on screen then stands below the names.
+  if (summary.Wanted()) {
+    display_.ClearLine();
+    summary.Write(stderr, result.Stopped);
+  }
   display_.Finish(TProgressDisplay::TClock::now());
   transcoder.OnProgress = nullptr;
   transcoder.OnTerminate = nullptr;
